The speed tester times one name per run. To see what saving state costs, a page must run the tester twice and compare two whole-millisecond totals taken at different moments. A list such as "waType2,waType4" is treated as one odd name: it still reports 10000 iterations, although its macros match neither type.

Let the tester parameter hold several names separated by commas. Their rounds should run in turn within one test. The page should then show, for each name, how many macros were counted, its total, median and slowest round times, and its median relative to the first name. Parameters without a comma must keep their present result.

RunMacroSpeedTest takes the parameter as a single name. It runs 200 rounds of 50 macros, either event macros when the parameter equals "evCustom" or `.execute` calls on the name plus "x" and a number. It then writes one line with the elapsed milliseconds. That line is the tester's entire result, so any comparison between two kinds of action is left to whoever reads the page.

Comparison is the reason for having four types. The file's opening comment says that the two panels differ in whether their actions save state, so the interesting question is how waType2 relates to waType4. Today that takes two separate tests, one after the other. Anything that changes between them, such as machine load or caches that the first test has already filled, shows up as a difference between the types.

A list does not work at present. With "waType2,waType4" the loop sends "%=waType2,waType4x1.execute=%" and its 49 neighbours, and repeats them for 200 rounds. No counting action has such a name, because MakeCountingAction builds names from a single stem and a number. The page still says that 10000 iterations took some number of milliseconds, and that line looks just like a valid result.

I make the comma the sign of a comparison. A parameter without a comma stays on the existing path: the same macros, the same GetTickCount measurement and the same text. That matters because a test of the program expects the type 4 count to be 20000 and states that unknown names count nothing, and pages probably rely on the present line as well. A comma cannot occur in the names that these panels create, so no useful parameter changes its meaning.

The simplest alternative is to split the list and run the present test once per name. That saves the reader some typing, but it keeps the real weakness, because the names would still be measured in separate stretches of time. Instead, I alternate by round. Each round sends 50 macros for every name before the next round begins, so a slow moment on the machine tends to affect all the names.

The order within a round also matters, because the name that always goes first could always carry the same advantage or penalty. I therefore move the starting position by one each round. For "waType2,waType4", round 1 sends waType2 and then waType4, while round 2 sends waType4 and then waType2. Over 200 rounds each of the two names leads 100 times.

Alternating makes the timed pieces short, and a tick count in whole milliseconds is too coarse for 50 macros. Many rounds could read 0 or 1. For the comparison I use `std::chrono::steady_clock` and keep nanoseconds, converting only when writing. The single test keeps GetTickCount, since 10000 macros are long enough for it and its unsigned subtraction already handles the wrap.

Each round's macro texts are built before the clock starts, so the comparison times the engine and not string concatenation. Both paths get their texts from one helper, MacroOf, so a name means the same macros in a list as it does alone. This includes the evCustom form, whose parameter is the round multiplied by n. The comment in MakeCountingAction that points to the place where the names are built has to refer to MacroOf from now on.

A total alone is easily distorted by one interrupted round or by the first round, which probably pays for filling the engine's caches. I therefore keep all 200 durations per name and report the median and the slowest round beside the total. The relative figure is based on the medians. If waType2 has a median of 200 microseconds and waType4 one of 150, the second line ends with 75 percent of the first name, and the first line shows 100 percent. When the first median is zero nanoseconds, the percentage is left out, which avoids a division by zero.

The count shows whether the macros did anything. I could map each name to its type, but that would need a second table of names to maintain. Every counting handler only adds to TypeCounts, and evCustom has its own process count, so the difference in their combined sum across one round belongs to that round's macros. A misspelled name then reads "0 of 10000 counted" instead of passing for a very fast action. If the other panel has not been started, its types should show the same zero.

The report writes names taken from the parameter, and these should appear as plain text. SendEncoded already does that for an action, but the speed test holds only the application object. I move the body of SendEncoded into a helper that takes the application, and SendEncoded calls it. An action without an engine still writes nothing, and text is still dropped when no buffer is open, so the callers in KwSyntax.cpp that show a command get what they get today.

Some list forms need a defined answer. Blanks around a name are trimmed and empty entries are skipped, so "waType2," gives a comparison of one name, with one line at 100 percent. A parameter that is only "," has nothing to measure and gets "No names to compare". Repeating a name is allowed on purpose: "waType2,waType2" produces two independent lines, and the gap between them shows how much noise the measurement has.

The counters that the panels display keep their meaning. A comparison of waType2 and waType4 adds 10000 to each count when all macros reach their actions, exactly as two single runs would. For that reason I do not add a warm-up round, since it would leave 10050 in the counters and make the number harder to explain. One point still has to be checked on a page: that the engine hands the comma to the action unchanged in HtmlParam. I expect it does, because the parameter is passed as one text.

Tests should avoid fixed times. With both panels started, a run with "waType2,waType4" should raise both type counts by 10000 and write "10000 of 10000 counted" twice. A list with an unknown name should show "0 of 10000 counted" for that name and leave the other line correct. A list that contains evCustom should raise the event count by 10000, provided the event macro is defined. A plain "waType2" should still give the single line with "10000 iterations took", and "," should give the short message without changing any count.

@@ -3,12 +3,17 @@
  * executions. Starting a panel resets its counters and makes fifty small actions for each of its
  * two types, whose handlers add one to a shared count per type. A page macro then runs the panel's
  * tester action, which sends 10000 generated macros through the action's application object and
- * writes the elapsed time; another action writes the counts. The two panels share the speed test,
- * the sending helpers and the counter array, and differ in whether their actions save state.
+ * writes the elapsed time. Given several names with commas between them, the tester action sends
+ * 10000 macros for each name, alternating between the names round by round, and writes one line of
+ * figures per name. Another action writes the counts. The two panels share the speed test, the
+ * sending helpers and the counter array, and differ in whether their actions save state.
  */
 #include "shell/KwMacroSpeedTester.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <numeric>
 #include <random>
 
 #include "base/TextUtil.h"
@@ -26,6 +31,10 @@
 
 constexpr int kActionsPerType = 50;
 constexpr int kRounds = 200;
+constexpr int kMacrosPerName = kRounds * kActionsPerType;
+// Stands between the names of a comparison, as in "waType2,waType4". No counting action has it in
+// its name, so a parameter without it is always a single name.
+constexpr char kNameSeparator = ',';
 constexpr std::string_view kCustomEvent = "evCustom";
 
 // Indexed directly by type 1 to 4, so there are five slots and slot 0 stays unused. Both panels
@@ -47,11 +56,20 @@
   TypeCounts()[static_cast<size_t>(second)] = 0;
 }
 
+// All executions counted in the process, over the four action types and evCustom. The handlers
+// only add, so the difference across a round is the number of its macros that were counted, and no
+// table from names to types is needed.
+int64_t CountedSoFar() {
+  int64_t sum = CustomEventMacroCount();
+  for (const int64_t count : TypeCounts()) sum += count;
+  return sum;
+}
+
 // One counting action of the panel, hidden from the components menu.
 template <class Action>
 void MakeCountingAction(TComponent& panel, const std::string& stem, int n, int type) {
-  // The name is the stem plus the number: "waType2x" and 7 give "waType2x7". RunMacroSpeedTest
-  // builds the same names from the parameter "waType2", so the two places have to change together.
+  // The name is the stem plus the number: "waType2x" and 7 give "waType2x7". MacroOf builds the
+  // same names from the tester's "waType2", so the two places have to change together.
   Action& action = panel.Create<Action>(stem + std::to_string(n));
   action.SetOption(TqkOption::qkHideFromMenu, true);
   // The type is captured by value because the handler outlives this call. All fifty actions of a
@@ -72,6 +90,124 @@
   return dynamic_cast<TWebInfo*>(HubInfo());
 }
 
+// WriteToBuffer bypasses SendText, so a "%=" inside the text is not taken for a macro. With no
+// buffer open the text is dropped.
+void WriteEncoded(TWebOutputApp& app, std::string_view text) {
+  TWebAppOutput* output = app.WebOutput();
+  if (output != nullptr && output->Buffer() != nullptr) output->WriteToBuffer(HtmlEncode(text));
+}
+
+// The macro that the speed test sends for a name at place n of a round, both counted from 1.
+std::string MacroOf(const std::string& name, int round, int n) {
+  // The event parameter runs from 1 to 10000 but repeats values: round 2 with n 3 and round 3
+  // with n 2 both give "%=evCustom|6=%".
+  if (name == kCustomEvent) return "%=" + name + "|" + std::to_string(round * n) + "=%";
+  return "%=" + name + "x" + std::to_string(n) + ".execute=%";
+}
+
+// ---- Comparison of several names -----------------------------------------------------------
+
+using Nanoseconds = std::chrono::nanoseconds;
+
+// One name of a comparison and what its rounds gave.
+struct ComparedName {
+  std::string name;
+  std::vector<Nanoseconds> rounds;
+  int64_t counted = 0;
+};
+
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names in the order of the parameter. Empty ones are skipped; a repeated name is kept, since
+// the gap between its two lines shows how far the figures can be trusted.
+std::vector<ComparedName> NamesToCompare(std::string_view param) {
+  std::vector<ComparedName> names;
+  for (size_t from = 0; from <= param.size();) {
+    size_t end = param.find(kNameSeparator, from);
+    if (end == std::string_view::npos) end = param.size();
+    const std::string_view name = WithoutBlanks(param.substr(from, end - from));
+    if (!name.empty()) {
+      ComparedName& added = names.emplace_back();
+      added.name = std::string(name);
+      added.rounds.reserve(static_cast<size_t>(kRounds));
+    }
+    from = end + 1;
+  }
+  return names;
+}
+
+// Sends one round of a name. The macro texts are built before the clock starts, so only the
+// engine's work is timed. A round is too short for the tick count's whole milliseconds.
+void RunComparedRound(TWebOutputApp& app, ComparedName& compared, int round) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<std::string> macros;
+  macros.reserve(static_cast<size_t>(kActionsPerType));
+  for (int n = 1; n <= kActionsPerType; ++n) macros.push_back(MacroOf(compared.name, round, n));
+
+  const int64_t countedBefore = CountedSoFar();
+  const Clock::time_point start = Clock::now();
+  for (const std::string& macro : macros) app.SendText(macro);
+  const Clock::time_point end = Clock::now();
+  compared.rounds.push_back(std::chrono::duration_cast<Nanoseconds>(end - start));
+  compared.counted += CountedSoFar() - countedBefore;
+}
+
+// The upper one of the two middle values when their number is even. Takes a copy, because the
+// search reorders the values.
+Nanoseconds MedianOf(std::vector<Nanoseconds> rounds) {
+  const auto middle = rounds.begin() + static_cast<std::ptrdiff_t>(rounds.size() / 2);
+  std::nth_element(rounds.begin(), middle, rounds.end());
+  return *middle;
+}
+
+std::string MicrosecondsText(Nanoseconds time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+}
+
+void WriteComparedName(TWebOutputApp& app, const ComparedName& compared, Nanoseconds firstMedian) {
+  const Nanoseconds total =
+      std::accumulate(compared.rounds.begin(), compared.rounds.end(), Nanoseconds{0});
+  const Nanoseconds slowest = *std::max_element(compared.rounds.begin(), compared.rounds.end());
+  const Nanoseconds median = MedianOf(compared.rounds);
+
+  app.SendText("<br>");
+  // The name is the page's text: shown encoded, not expanded.
+  WriteEncoded(app, compared.name);
+  std::string figures =
+      ": " + std::to_string(compared.counted) + " of " + std::to_string(kMacrosPerName) +
+      " counted, " +
+      std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(total).count()) +
+      " milliseconds, median round " + MicrosecondsText(median) + " microseconds, slowest round " +
+      MicrosecondsText(slowest) + " microseconds";
+  // Medians of 200 and 150 microseconds give 100 percent for the first name and 75 for the second.
+  if (firstMedian.count() > 0)
+    figures += ", median " + std::to_string(median.count() * 100 / firstMedian.count()) +
+               " percent of the first name";
+  app.SendText(figures);
+}
+
+void CompareMacroSpeeds(TWebOutputApp& app, std::string_view param) {
+  std::vector<ComparedName> names = NamesToCompare(param);
+  if (names.empty()) {
+    app.SendText("<br>No names to compare<p>");
+    return;
+  }
+  // The names take turns within each round, so that a slow moment of the machine falls on all of
+  // them, and the starting name moves on by one each round, so that none always goes first.
+  for (int round = 1; round <= kRounds; ++round) {
+    for (size_t i = 0; i < names.size(); ++i)
+      RunComparedRound(app, names[(static_cast<size_t>(round - 1) + i) % names.size()], round);
+  }
+  const Nanoseconds firstMedian = MedianOf(names.front().rounds);
+  for (const ComparedName& compared : names) WriteComparedName(app, compared, firstMedian);
+  app.SendText("<p>");
+}
+
 }  // namespace
 
 // ---- Action classes -----------------------------------------------------------------
@@ -124,30 +260,22 @@
 }
 
 void SendEncoded(const TWebActionNoSaveState& action, std::string_view text) {
-  TWebOutputApp* app = EngineOf(action);
-  TWebAppOutput* output = app != nullptr ? app->WebOutput() : nullptr;
-  // WriteToBuffer bypasses SendText, so a "%=" inside the text is not taken for a macro. With no
-  // buffer open the text is dropped.
-  if (output != nullptr && output->Buffer() != nullptr) output->WriteToBuffer(HtmlEncode(text));
+  if (TWebOutputApp* app = EngineOf(action)) WriteEncoded(*app, text);
 }
 
 void RunMacroSpeedTest(TWebOutputApp& app, const std::string& param) {
+  if (param.find(kNameSeparator) != std::string::npos) {
+    CompareMacroSpeeds(app, param);
+    return;
+  }
   const uint32_t start = GetTickCount();
-  const bool events = param == kCustomEvent;
   for (int round = 1; round <= kRounds; ++round) {
-    for (int n = 1; n <= kActionsPerType; ++n) {
-      // The event parameter runs from 1 to 10000 but repeats values: round 2 with n 3 and round 3
-      // with n 2 both send "%=evCustom|6=%".
-      if (events)
-        app.SendText("%=" + std::string(kCustomEvent) + "|" + std::to_string(round * n) + "=%");
-      else
-        app.SendText("%=" + param + "x" + std::to_string(n) + ".execute=%");
-    }
+    for (int n = 1; n <= kActionsPerType; ++n) app.SendText(MacroOf(param, round, n));
   }
   // Unsigned subtraction gives the right time even when the tick count wraps past 32 bits: a start
   // of 4294967290 and an end of 10 give 16.
   const uint32_t elapsed = GetTickCount() - start;
-  app.SendText("<br>" + std::to_string(kRounds * kActionsPerType) + " iterations took " +
+  app.SendText("<br>" + std::to_string(kMacrosPerName) + " iterations took " +
                std::to_string(elapsed) + " milliseconds<p>");
 }
 
@@ -183,6 +311,9 @@
   }
 }
 
+// The parameter is one name or a list to compare. A list may name the other panel's types too:
+// "waType2,waType4" sets actions with saved state against actions without. Types of a panel that
+// has not started show 0 counted.
 void TfmKwMacroSpeedTester::TesterExecute(TComponent*) {
   if (TWebOutputApp* app = EngineOf(*waTester_)) RunMacroSpeedTest(*app, waTester_->HtmlParam());
 }
@@ -243,6 +374,8 @@
   }
 }
 
+// Takes the same parameters as waTester, lists included. The difference is that this tester action
+// itself saves no state.
 void TfmKwMacroSpeedTesterNSS::TesterExecute(TComponent*) {
   if (TWebOutputApp* app = EngineOf(*waTesterNSS_))
     RunMacroSpeedTest(*app, waTesterNSS_->HtmlParam());
